The launch notice tests let some wrong statuses pass. After a language switch, only the start of the status is checked, so news of a damaged rename log could vanish, stay untranslated or be joined wrongly unnoticed. An English launch with a damaged log is not covered, and the blank check would reject its correct status. Nothing checks that such news is gone from the report after the undo, or that Chinese lasting news adds up and then ends. Please make the tests catch these faults in both languages, since this news tells users where their data went.

The recovery test takes the status shown at launch, cuts off the recovery sentence and calls the rest `damage`. It then requires that `damage` is present exactly when `c.damagedLog` is set, and that it does not start with a blank. That last check holds only for Chinese. The three cases are undamaged English, undamaged Chinese and damaged Chinese, so the assumption never meets an English status with news in it.

Take an English launch with an unreadable log. The status should be `kSaveRecoveredEn`, one blank, and then the sentence about the log, because English sentences are joined with a blank. The remainder then starts with that blank, and `EXPECT_FALSE(damage.startsWith(' '))` fails although the program is right. Adding the missing case alone is therefore not enough. The expectation has to depend on the language: a blank exactly when there is news and the language is English.

The check after the language switch is weak in the other direction. It only asks that `other` starts with the recovery sentence of the other language. Suppose the damaged Chinese case is switched to English and the program answers with `kSaveRecoveredEn` alone, having dropped the log news. The present line accepts that. It would equally accept the news still in Chinese after the English sentence, or joined with no blank. Switching back and comparing with `launch` does not help, since the Chinese form can be right while the English one is wrong.

Both moments need the same examination, so I put it into one helper, `newsBesideRecovery`. It takes a status, its language and whether news is expected, checks the recovery sentence, the presence of news and the join, and returns what follows the sentence. Copying four checks for the switched status would also work, but the two copies could drift apart, and the language rule is exactly the part that is wrong today. The helper uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

The returned news keeps its leading blank in English. That suits the check after the undo, which compares the status with `c.undone + damage`: for English this gives "Undid 1 rename(s)." followed by a blank and the news, and for Chinese the two sentences touch. Only the comparison of the two languages trims the blank, so that a translated join cannot hide an untranslated sentence. With no damage both remainders are empty and must be equal; with damage they must differ. I compare the remainders rather than spell out the log message, because its exact wording is not something this test should guess.

With the helper choosing the sentence by language, the `recovered` field of `Case` repeats what `zh` already says, so it can go. The check after `restoreAll()` then picks the constant by `zh` and remains as strict as before. That check only excludes the recovery sentence, though, and says nothing about the damage news. Bringing in one file afterwards gives a report whose full text is known in both languages, "1 file(s)." and "共 1 个文件。", because the first test already relies on both. I expect that text alone. I do not demand an exact status from `restoreAll()` itself, since by then the one batch is undone and it probably has nothing to report.

The first test has two smaller gaps of the same sort. It reads `keptAs` out of the English quotes and builds the Chinese expectation from it. If the name were empty in both languages, the comparison would still succeed with 「」. An assertion that `keptAs` is not empty closes that. After the second file the test sees "2 file(s)." but does not switch language again, so news coming back through the translated status would go unnoticed. The Chinese status has to be "共 2 个文件。" and nothing more.

The last test shows Chinese news beside one report and stops there. It does not check that the next Chinese report stands alone, nor that two pieces of Chinese news add up without a blank. I extend it with a plain "继续。", then two new notices. The later notice comes first, as the English half of the same test expects with "B lost. A lost.", so the status should read "丙已丢失。乙已丢失。", and the next report goes in front of both.

Not all of this is stated outright elsewhere. The English join at launch is my inference from how English statuses are joined in the other tests, and the log news being translated probably follows from lasting news being given as a function that is called again in the current language. The translation is what a comment in this test promises and the English join is what the other tests expect, so a failure there would point to a real fault.

The comment above the recovery test mentions only the Chinese join, so it should name the English one too and say that the damage news is told beside one report. The scope stays with the tests: the program's behaviour is taken as correct, and no existing expectation becomes looser.

@@ -18,32 +18,51 @@
     EXPECT_EQ(store->status(), "1 file(s). " + damage);
     // Said again, the report keeps the news beside it, and says that in the new language too.
     const QString keptAs = damage.section(u'“', 1).section(u'”', 0, 0);
+    ASSERT_FALSE(keptAs.isEmpty()) << damage.toStdString();  // or news without a name would pass below
     store->setLangZh(true);
     EXPECT_EQ(store->status(), "共 1 个文件。无法读取撤销历史；该文件已保留为「" + keptAs + "」。");
     store->setLangZh(false);
     EXPECT_EQ(store->status(), "1 file(s). " + damage);
     store->intake().addURLs({env.makeFile("in/b.mov")});
     EXPECT_EQ(store->status(), "2 file(s).");  // told once; later reports stand alone
+    store->setLangZh(true);
+    EXPECT_EQ(store->status(), "共 2 个文件。");  // and a language switch does not bring it back
 }
 
 const QString kSaveRecoveredEn = QStringLiteral(
     "A save was interrupted; 1 completed rename(s) were recovered and can be undone.");
 const QString kSaveRecoveredZh = QStringLiteral("上次保存被中断；已找回 1 个已完成的重命名，可以撤销。");
 
+// Checks a launch status said in one language: what recovery found and, when a file was damaged,
+// the news of it, after one blank in English and none in Chinese. Gives that news as it stands
+// there, the blank included.
+static QString newsBesideRecovery(const QString& status, bool zh, bool damaged)
+{
+    const QString recovered = zh ? kSaveRecoveredZh : kSaveRecoveredEn;
+    EXPECT_TRUE(status.startsWith(recovered)) << status.toStdString();
+    const QString news = status.mid(recovered.size());
+    EXPECT_EQ(news.isEmpty(), !damaged) << status.toStdString();
+    EXPECT_EQ(news.startsWith(' '), damaged && !zh) << status.toStdString();
+    EXPECT_FALSE(news.startsWith("  ")) << status.toStdString();
+    return news;
+}
+
 // What recovery found is said at launch and not again: the next report (an undo) stands alone,
-// while the news of a damaged file still stays beside it; Chinese sentences join without a blank.
+// while the news of a damaged file still stays beside that one report; English sentences join
+// with a blank, Chinese ones without.
 TEST(LaunchNotice, WhatRecoveryFoundIsToldOnceAtLaunch)
 {
     struct Case {
         const char* language;
         bool damagedLog;
-        QString recovered;
         QString undone;
+        QString listed;  // the report of one file brought in after that
     };
     const QList<Case> cases = {
-        {"en-US", false, kSaveRecoveredEn, "Undid 1 rename(s)."},
-        {"zh-Hans", false, kSaveRecoveredZh, "已撤销 1 个重命名。"},
-        {"zh-Hans", true, kSaveRecoveredZh, "已撤销 1 个重命名。"},
+        {"en-US", false, "Undid 1 rename(s).", "1 file(s)."},
+        {"en-US", true, "Undid 1 rename(s).", "1 file(s)."},
+        {"zh-Hans", false, "已撤销 1 个重命名。", "共 1 个文件。"},
+        {"zh-Hans", true, "已撤销 1 个重命名。", "共 1 个文件。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.damagedLog ? " damaged log" : ""));
@@ -62,15 +81,13 @@
             env.makeFile("support/rename-log.json", "not json");
         auto store = env.makeStore({c.language});
         const QString launch = store->status();
-        EXPECT_TRUE(launch.startsWith(c.recovered)) << launch.toStdString();
-        const QString damage = launch.mid(c.recovered.size());
-        EXPECT_EQ(damage.isEmpty(), !c.damagedLog) << launch.toStdString();
-        EXPECT_FALSE(damage.startsWith(' ')) << launch.toStdString();
-        // Still on screen, the news follows a language switch, and comes back unchanged.
         const bool zh = QByteArray(c.language).startsWith("zh");
+        const QString damage = newsBesideRecovery(launch, zh, c.damagedLog);
+        // Still on screen, all of the news follows a language switch, and comes back unchanged.
         store->setLangZh(!zh);
         const QString other = store->status();
-        EXPECT_TRUE(other.startsWith(zh ? kSaveRecoveredEn : kSaveRecoveredZh)) << other.toStdString();
+        const QString otherDamage = newsBesideRecovery(other, !zh, c.damagedLog);
+        EXPECT_EQ(otherDamage.trimmed() == damage.trimmed(), !c.damagedLog) << other.toStdString();
         store->setLangZh(zh);
         EXPECT_EQ(store->status(), launch);
 
@@ -78,7 +95,11 @@
         EXPECT_EQ(store->status(), c.undone + damage);
         EXPECT_TRUE(QFileInfo::exists(from));
         store->history().restoreAll();
-        EXPECT_FALSE(store->status().contains(c.recovered)) << store->status().toStdString();
+        EXPECT_FALSE(store->status().contains(zh ? kSaveRecoveredZh : kSaveRecoveredEn))
+            << store->status().toStdString();
+        // The news of the damaged file was told beside the undo: a later report stands alone.
+        store->intake().addURLs({env.makeFile("in/c.mov")});
+        EXPECT_EQ(store->status(), c.listed);
     }
 }
 
@@ -98,4 +119,11 @@
     store->setLastingStatus("甲已丢失。");
     store->setStatus("完成。");
     EXPECT_EQ(store->status(), "完成。甲已丢失。");
+    store->setStatus("继续。");
+    EXPECT_EQ(store->status(), "继续。");
+    store->setLastingStatus("乙已丢失。");
+    store->setLastingStatus("丙已丢失。");
+    EXPECT_EQ(store->status(), "丙已丢失。乙已丢失。");
+    store->setStatus("完成。");
+    EXPECT_EQ(store->status(), "完成。丙已丢失。乙已丢失。");
 }
